A historical scan can produce hundreds of findings. The report shows them 50 at a time, newest first, with rows that will be blocked mixed in among those that are only counted, so checking one rule or address before applying a preview means paging through everything.

Let `/seed` and `/seed/status` take the optional query parameters `rule`, `severity`, `source`, `action` and `ip`, each a comma-separated list of accepted values, and `sort`, which names one of those five. Page links must keep the selection. The scan's counts and the apply action still cover the whole scan, and requests without these parameters get today's answers.

The report part of `SeedPage` reads one query parameter, `p`. It passes `res->Findings.size()` to `seedPager` and then walks `res->Findings` by index from `pg.From` to `pg.To`. Whatever else stands in the address is ignored, so the single view of a scan is the full list in its stored order, cut into pages of `kFindingsPerPage`, which is 50.

That is awkward at the moment when the report matters most. A preview exists so that an operator can judge it before applying it, and the questions are specific: which addresses does one rule catch, which findings are merely counted, is a particular address in the list. Today each of these means paging through all rows and comparing by eye. `SeedStatus` has the same limit for a script, because it discards the request and always sends the complete findings.

Suppose a preview holds 120 findings: 70 with action `block`, 10 with `block_short` and 40 with `statistics_only`. Under the present lines, `/seed?action=statistics_only&p=3` ignores `action`, counts 120 findings and shows positions 101 to 120 of 120, of any action. With the new lines 40 findings match, so there is one page. `seedPager` brings a page number beyond the last back to the last, and the range text covers 1 to 40 of 40.

The five parameters all compare against text members of `seed::Finding`, so I describe them in one table, `kFindingKeys`, that pairs a parameter name with a pointer to the member. Matching, ordering and rebuilding the query all run over that table. The alternative is five named fields with five comparisons, repeated again for the sort and for the links, and those copies could drift apart.

Each parameter accepts several values because one value is not enough for the most natural question. What an apply would write is two actions, `block` and `block_short`, so `action=block,block_short` has to be expressible. Within one parameter any value may match, and across parameters all must. In the example that selection gives 80 findings on two pages.

`Source` is itself a comma-separated list, for example "apache,nginx". Comparing it whole would make `source=nginx` miss such a finding. I therefore split both sides with the same `findingWords` function and look for a common word. For a member that holds a single value, this comes down to plain equality. The function also lowers ASCII letters and drops blanks on both sides, so `rule=r7` finds `R7`.

A parameter that is absent, empty or made of commas and blanks yields no words and sets no condition. A value that no finding carries is different: it matches nothing, and the page shows no rows. Ignoring an unknown value would be worse, because a mistyped rule code would then show the full list and look like a real answer.

For `sort` I use `std::stable_sort` over the selected findings, by the text of the named member. The findings are stored newest first, so a stable sort keeps that order within each group. The order is textual, which places `R10` before `R2`. I accept that, since the purpose is to bring the findings of one rule or address together, not to rank them. An unknown sort name leaves the stored order.

The selection is a vector of pointers into the result, so showing a page copies no finding. The pointers are safe because the snapshot `st` holds the shared result for the whole request, and the runner replaces its result whole instead of changing it in place.

The page links need care. If `PrevHref` and `NextHref` kept only `p`, page 2 of a narrowed report would be page 2 of everything. `self` therefore carries the selection ahead of `p=`, so the next link in the two-action example ends in `?action=block,block_short&p=2`. The words come from the request, so each byte outside the unreserved characters is percent-encoded. The comma between words stays plain, as it is allowed in a query. Without parameters `Query` returns an empty text, and the links still end in `?p=` and the page number.

The figures above the list must not follow the selection. `Blocked`, `StatisticsOnly` and `ApplyLabel` come from the result, and applying takes the whole preview. If the label said 12 because twelve rows are shown while 80 blocks get written, it would mislead. I leave those lines alone and put a comment beside `CanApply`, because a later reader might otherwise be tempted to make them match the list.

For the status answer I narrow the snapshot rather than change `seedStatusJSON`, whose signature may be relied on elsewhere. When there is a result and a selection, `SeedStatus` makes a copy of the result holding the chosen findings and puts it into its own `State`. The runner's object is untouched, which matters because the preview to apply comes from there. When nothing matches, `findings` is `null`, exactly as for a scan that found nothing, and I extend the comment at that spot to say so. Without parameters no copy is made.

The parameters are reached by address, which suits bookmarks and scripts. I do not add keys to the page data for form controls, because nothing would read them until the page template probably gains such controls. The parameter values are the raw ones that the status answer carries, not the translated labels drawn in the rows.

Tests should pin down the two-action selection with its count and next link, `source=nginx` against "apache,nginx", a lower-case rule code, a value that matches nothing, and the order within equal values under `sort`. They should also check that `ApplyLabel` keeps the full count while the list is narrowed, that the preview still holds all its findings after a narrowed status request, and that requests without the new parameters give the same links and the same findings as before.

@@ -1,5 +1,13 @@
 // The historical-scan pages: the page with its progress screen and report,
 // the status answer it polls, and the start, cancel, apply and clear actions.
+// Query parameters narrow and order the findings of the report and of the
+// status answer (FindingView).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/log.h"
@@ -15,6 +23,21 @@
 
 constexpr int64_t kFindingsPerPage = 50;
 
+// A text of a finding that a report can be narrowed and ordered by, with the
+// name of its query parameter.
+struct FindingKey {
+  const char* Name;
+  std::string seed::Finding::*Text;
+};
+
+constexpr FindingKey kFindingKeys[] = {
+    {"rule", &seed::Finding::RuleCode},
+    {"severity", &seed::Finding::Severity},
+    {"source", &seed::Finding::Source},
+    {"action", &seed::Finding::Action},
+    {"ip", &seed::Finding::IP},
+};
+
 // A progress record of the phase alone, every count zero.
 seed::Progress phaseOnly(std::string phase) {
   seed::Progress p;
@@ -27,6 +50,112 @@
   if (!started) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(Now() - *started).count();
 }
+
+// The words of a comma-separated list with ASCII letters in lower case;
+// blanks and empty words are dropped: "Block, block_short," gives "block"
+// and "block_short".
+std::vector<std::string> findingWords(std::string_view list) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : list) {
+    if (c == ',') {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+    } else if (c != ' ') {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The word as part of a query: every byte but the unreserved ones as %XX.
+std::string encodedWord(std::string_view word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : word) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Which findings a request asks for, and in what order. Each parameter of
+// kFindingKeys lists the values it accepts; a finding has to match every
+// parameter given. "sort" names one of those parameters.
+class FindingView {
+ public:
+  explicit FindingView(const Request& r) {
+    const std::vector<std::string> sort = findingWords(webui::QueryValue(r, "sort"));
+    for (const FindingKey& key : kFindingKeys) {
+      auto words = findingWords(webui::QueryValue(r, key.Name));
+      if (!words.empty()) wanted_.push_back({&key, std::move(words)});
+      if (!sort.empty() && sort.front() == key.Name) sort_ = &key;
+    }
+  }
+
+  // Whether the request asks for anything but the whole list as it is.
+  bool Any() const { return !wanted_.empty() || sort_; }
+
+  // The findings to show. They point into all, which must outlive them.
+  std::vector<const seed::Finding*> Select(const std::vector<seed::Finding>& all) const {
+    std::vector<const seed::Finding*> out;
+    for (const auto& f : all) {
+      if (matches(f)) out.push_back(&f);
+    }
+    if (sort_) {
+      // Stable, so findings with the same text stay newest first.
+      const auto text = sort_->Text;
+      std::stable_sort(out.begin(), out.end(), [text](const seed::Finding* a, const seed::Finding* b) {
+        return a->*text < b->*text;
+      });
+    }
+    return out;
+  }
+
+  // The same request as query text to put before another parameter, such as
+  // "action=block,block_short&sort=rule&"; "" when Any is false.
+  std::string Query() const {
+    std::string q;
+    for (const auto& w : wanted_) {
+      q += w.Key->Name;
+      char sep = '=';
+      for (const auto& word : w.Words) {
+        q += sep;
+        q += encodedWord(word);
+        sep = ',';
+      }
+      q += '&';
+    }
+    if (sort_) q += std::string("sort=") + sort_->Name + "&";
+    return q;
+  }
+
+ private:
+  struct Wanted {
+    const FindingKey* Key;
+    std::vector<std::string> Words;
+  };
+
+  // A finding's own text may be a list too (its sources): one word in common
+  // is enough.
+  bool matches(const seed::Finding& f) const {
+    return std::all_of(wanted_.begin(), wanted_.end(), [&f](const Wanted& w) {
+      const std::vector<std::string> have = findingWords(f.*(w.Key->Text));
+      return std::find_first_of(have.begin(), have.end(), w.Words.begin(), w.Words.end()) != have.end();
+    });
+  }
+
+  std::vector<Wanted> wanted_;
+  const FindingKey* sort_ = nullptr;
+};
 
 }  // namespace
 
@@ -222,8 +351,8 @@
   j["elapsed"] = elapsedSeconds(st.started);
   j["error"] = st.err;
   if (res) {
-    // Starts as null, and push_back turns it into an array, so a result without findings is sent
-    // as null and not as an empty list.
+    // Starts as null, and push_back turns it into an array, so a result without findings, or one
+    // narrowed until none is left, is sent as null and not as an empty list.
     nlohmann::ordered_json findings = nullptr;
     for (const auto& f : res->Findings) findings.push_back(f);
     j["findings"] = std::move(findings);
@@ -238,9 +367,19 @@
   return EscapeJSONMarkup(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
 }
 
-void HandlerContext::SeedStatus(const Request&, Response& w) const {
+void HandlerContext::SeedStatus(const Request& r, Response& w) const {
+  SeedRunner::State st = seeds->Snapshot();
+  const FindingView view(r);
+  if (st.result && view.Any()) {
+    // A copy with the chosen findings: the runner's own result stays whole, since it is what an
+    // apply writes. The counts stay those of the whole scan.
+    auto narrowed = std::make_shared<seed::Result>(*st.result);
+    narrowed->Findings.clear();
+    for (const seed::Finding* f : view.Select(st.result->Findings)) narrowed->Findings.push_back(*f);
+    st.result = std::move(narrowed);
+  }
   w.status = 200;
-  w.set_content(seedStatusJSON(seeds->Snapshot()), "application/json");
+  w.set_content(seedStatusJSON(st), "application/json");
 }
 
 // ---------------------------------------------------------------- page
@@ -299,29 +438,36 @@
     d.Set(key, t(text));
   }
   if (res) {
-    const SeedPager pg = seedPager(res->Findings.size(), webui::QueryValue(r, "p"));
+    // Pages are counted over the findings the request asks for. They point into the snapshot's
+    // result, which lives until the page is drawn.
+    const FindingView view(r);
+    const std::vector<const seed::Finding*> shown = view.Select(res->Findings);
+    const SeedPager pg = seedPager(shown.size(), webui::QueryValue(r, "p"));
     d.Flag("DryRun", res->DryRun);
     d.Set("Blocked", webui::FormatNum(int64_t{res->Blocked}));
     d.Set("ApplyLabel", i18n::Tf(lang, "直接套用這些封鎖（%v）", webui::FormatNum(int64_t{res->Blocked})));
     d.Set("StatisticsOnly", webui::FormatNum(int64_t{res->StatisticsOnly}));
     d.Set("ResFilesScanned", webui::FormatNum(int64_t{res->FilesScanned}));
     d.Set("ResLinesParsed", webui::FormatNum(res->LinesParsed));
+    // Like the counts above, this is about the whole scan: applying takes the whole preview,
+    // whichever findings are shown.
     d.Flag("CanApply", res->DryRun && res->Blocked > 0);
     for (const auto& msg : res->Truncated) d.lists["Truncated"].push_back(PageData().Set("Text", msg));
     d.Flag("HasRows", pg.To > pg.From);
     d.Set("Page", std::to_string(pg.Page));
     d.Set("TotalPages", std::to_string(pg.Pages));
     d.Flag("Pager", pg.Pages > 1);
-    const std::string self = ui.URL("/seed") + "?p=";
+    // The links keep the request's selection and change the page number alone.
+    const std::string self = ui.URL("/seed") + "?" + view.Query() + "p=";
     // An empty address means there is no such page to link to.
     d.Set("PrevHref", pg.Page >= 2 ? self + std::to_string(pg.Page - 1) : "");
     d.Set("NextHref", pg.Page < pg.Pages ? self + std::to_string(pg.Page + 1) : "");
     // Positions are shown from 1 while From counts from 0: page 2 of 120 has From 50 and To 100,
     // shown as 51–100.
     d.Set("RangeText", i18n::Tf(lang, "顯示第 %d–%d 筆，共 %d 筆", static_cast<int64_t>(pg.From + 1),
-                                static_cast<int64_t>(pg.To), static_cast<int64_t>(res->Findings.size())));
+                                static_cast<int64_t>(pg.To), static_cast<int64_t>(shown.size())));
     for (size_t i = pg.From; i < pg.To; ++i) {
-      const seed::Finding& f = res->Findings[i];
+      const seed::Finding& f = *shown[i];
       PageData row;
       row.Set("IP", f.IP).Set("Rule", f.RuleCode).Set("RuleName", t(RuleName(f.RuleCode)));
       row.Set("Severity", f.Severity).Set("SeverityLabel", t(f.Severity));
